The code that dresses the world select pages is hard to change safely. A page widget's id is the pack ID plus a bare number, and the same number is typed again wherever that widget is looked up. The locked dress builds its labels, registers them and sets up the drifting water by hand, with the tiling values written twice. State each page id rule once, and build and register page labels and the water face the same way throughout, so that a new dress is short to write. Players must see the same pages: ids, layers, priorities, sizes and colours stay as they are.

The pages of this carousel are tied together by arithmetic on ids. The main loop creates a group as `id + 1901`, a name as `id + 101` and a frame as `id + 601`. Other methods then find those widgets by repeating the sum: the special dress looks up `id + 601` to hide the frame, the badge and the locked dress look up `id + 1901` for the group, and `_equaliseNameScales` uses `i + 101` twice, once for the lookup and once in the log line. Nothing connects these numbers except that they happen to be typed alike.

That is fragile in a quiet way. If someone changes the group offset in the loop and misses the one in the locked dress, the `dynamic_cast` gives null, and the `if (group)` checks then skip the grouping without a word. The lock and the stars would still be created, but they would not move with their page. The compiler has no chance to notice, because each number is valid on its own.

The second problem is the repeated handwork. Most labels follow the same pattern of construction, `setLayer`, sometimes a text colour, then `mWidgetMgr->addWidget` and `group->addWidget`. In `_lockedDress` the five labels go through a loop that does the last two steps, while the water label is added to the manager in two different branches and to the group in a trailing block that depends on `water` being non-null. A reader has to hold that null pointer in mind across three branches to see what happens.

The water face has a related flaw. `waterFace` sets the tiles, the offset and the animation on a label, and the final branch of the locked dress writes the same three calls again for the button. The cause is simple: a label keeps its tint in `mBGColor` and a button in `mColor`, and the two classes share no tiling interface in `Widget`. Tuning the drift speed therefore means finding both copies, or the locked pages stop matching the coming-soon page.

I start with the ids. I name the page offsets and the fixed ids 1122, 1123 and 1124 in one block next to `kTemplateIds`, and use those names at creation and at lookup alike. The values themselves must not move. The reveal code elsewhere in this screen probably finds the lock, the stars and the water by the same sums, so this is a naming of the existing contract and not a renumbering.

The template ids need some care here, because 101, 201, 301 and the rest also appear in `kTemplateIds` and look like the same quantities. They are not. Template 201 is the star picture and 301 the star text, while a page's text gets `id + 201` and its picture `id + 301`. Using one constant for both meanings would either swap the two on the pages or make the name lie, so the layout's numbers stay literal and the comment beside the offsets records the reversal.

For the labels I want three small helpers in the anonymous namespace: one for a picture at a position, size and layer, one for outlined text placed by a template, and one that registers a widget with the manager and its page. The picture helper takes position and size separately instead of a `Template`, because several labels mix them. The pack icon sits at the button's position with the icon's size, and the banner and the badge compute both values themselves.

The text helper takes its layer as an argument for a similar reason. The name uses its own template's layer, but the star text uses `t.starIcon.layer` and the star picture uses `t.starText.layer`. That crossing looks like a slip, yet correcting it could change which of the two is drawn on top, and this work is meant to leave the drawing alone. I keep the crossing and say so in the comment at the call.

For the water, a function template over the widget type is the lightest way to share the three tiling calls, since `Widget_Label` and `Widget_PushButton` both offer `setTile`, `setTileOffset` and `setTileAnimation` taking a vector. Each caller sets its own tint member afterwards. An overload per class would keep two copies of the numbers, and a common base in the engine would be a much wider change for one effect.

I considered passing a struct of the page's widgets into the dressing methods, which would remove the lookups altogether. That needs new signatures for `_specialDress` and `_lockedDress`, and these are declared in the screen's header. The lookups are also needed in `_equaliseNameScales`, which runs over finished pages. Named offsets and a single group lookup solve the actual problem without touching the interface.

Take a locked pack with ID 12 that still lacks 8 stars. Today its group has id 1913, its name 113, its star text 213 with "X 8", its star picture 313, the lock's top 413 and body 513, and its icon 713. With the named offsets the sums give the same ids. The icon is still added with priority 1 and the other four labels with priority 2, each to the manager first and then to the group.

Now take a coming-soon page whose button measures 200 by 150. The present branch makes a separate water label of id -1 at 192 by 144, one layer above the button template, and adds it with priority 5. The new branch hands the same values to the water helper and registers the result at once, so the trailing null check is no longer needed. For an ordinary locked pack no label is created: the button takes the texture, the tiling and the tint, and its base size shrinks to 96 percent as before.

Order deserves attention, because the manager's contract breaks ties on a layer by priority and then by what is drawn later. The registration helper therefore adds to the manager before the group, and I keep the call order of button, name and frame, and of back banner before front banner. In the reveal branch the starting sizes and colours are still recorded, only with the water label made after them instead of before, and none of those values depends on it. The badge gets its layer before its rotation instead of after, and the two settings should be independent.

A test should build pages for a regular locked pack, a pack that has just been unlocked, a coming-soon page and the teaser with its badge. For each it should check ids, layers, priorities and sizes, and that every created label is a child of the page's group. It should also compare the tile factors and the tile animation of a locked button with those of a water label, since those values now come from one place. The check on group membership matters most, because a wrong offset there otherwise fails silently.

@@ -41,6 +41,23 @@
 const char* const kChannel = "Screen_WorldSelect";
 const int kTemplateIds[] = {1, 101, 601, 701, 201, 301, 401, 501};
 
+// A page's widgets carry the pack ID plus one of these; its button carries the pack ID itself.
+// They are not the template ids, although the numbers look alike: a page's star text and star
+// picture have the offsets 201 and 301, while their templates are 301 and 201.
+const int kNameOffset = 101;
+const int kStarTextOffset = 201;
+const int kStarIconOffset = 301;
+const int kLockTopOffset = 401;
+const int kLockBodyOffset = 501;
+const int kFrameOffset = 601;
+const int kIconOffset = 701;
+const int kGroupOffset = 1901;
+
+// Widgets that only a single page has, so their ids do not depend on the pack.
+const int kRevealWaterId = 1122;
+const int kNewBadgeId = 1123;
+const int kBannerId = 1124;
+
 Torvane::SharedPtr<Torvane::Texture> texture(const std::string& path)
 {
     return Torvane::TextureManager::getManager()->getTexture(path, Torvane::SharedPtr<Torvane::Callback>(),
@@ -84,13 +101,33 @@
     return Torvane::LabelFit::fit(*bitmap, scale, text, scale, box);
 }
 
-// The water face of a locked pack: three tiles across, drifting sideways.
-void waterFace(Widget_Label* label, const Torvane::Color& colour)
-{
-    label->setTile(Vector2(3.0f, 1.0f));
-    label->setTileOffset(Vector2(0.0f, -0.05f));
-    label->setTileAnimation(Vector2(0.01f, 0.0f));
+// A label that shows only a picture. The caller still has to add it to the manager.
+Widget_Label* pictureLabel(int id, const Vector2& position, const Vector2& size,
+                           const Torvane::SharedPtr<Torvane::Texture>& picture, int layer)
+{
+    auto* label = new Widget_Label(id, position, size, picture);
+    label->setLayer(layer);
+    return label;
+}
+
+// The water face of a locked pack: three tiles across, drifting sideways. Labels and buttons
+// have the same tiling calls but keep their tint in different members, so the caller sets it.
+template <typename Face>
+void tileWater(Face* face)
+{
+    face->setTile(Vector2(3.0f, 1.0f));
+    face->setTileOffset(Vector2(0.0f, -0.05f));
+    face->setTileAnimation(Vector2(0.01f, 0.0f));
+}
+
+// The water face as a label of its own, for a page whose button keeps its picture or words.
+Widget_Label* waterLabel(int id, const Vector2& position, const Vector2& size, int layer,
+                         const Torvane::Color& colour)
+{
+    Widget_Label* label = pictureLabel(id, position, size, texture("/Textures/lock_gray_water.png"), layer);
+    tileWater(label);
     label->mBGColor = colour;
+    return label;
 }
 
 struct Template {
@@ -143,6 +180,33 @@
     t.lockTop = readTemplate(widgets, 401);
     t.lockBody = readTemplate(widgets, 501);
     return t;
+}
+
+// An outlined text with the place and colour of its template. The layer is given separately,
+// since not every text takes the one of its own template.
+Widget_Label* textLabel(int id, const Template& place, const std::string& text, Widget_Label::HAlign align,
+                        int layer)
+{
+    auto* label = new Widget_Label(id, place.position, place.size, Torvane::SharedPtr<Torvane::Texture>(), text,
+                                   "outlined", 0.0f, Widget_Label::VA_CENTER, align);
+    label->setLayer(layer);
+    label->mTextColor = textColourOf(place);
+    return label;
+}
+
+// The group that carries the page of a pack, or null before the main loop has added it.
+Torvane::Widget_Group* pageGroup(Torvane::WidgetManager* widgets, int id)
+{
+    return dynamic_cast<Torvane::Widget_Group*>(widgets->getWidget(id + kGroupOffset));
+}
+
+// Hands the widget to the manager, which owns it from then on, and lets it move with its page.
+// Without a group the widget is still shown, but stays where it is.
+void addToPage(Torvane::WidgetManager* widgets, Torvane::Widget_Group* group, Widget* widget, int priority)
+{
+    widgets->addWidget(widget, priority);
+    if (group)
+        group->addWidget(widget);
 }
 
 } // namespace
@@ -205,23 +269,19 @@
         if (displayKey.empty())
             displayKey = packName;
 
-        auto* group = new Torvane::Widget_Group(id + 1901, Vector2(0.0f, 0.0f), t.button.size);
+        auto* group = new Torvane::Widget_Group(id + kGroupOffset, Vector2(0.0f, 0.0f), t.button.size);
         auto* button = new Widget_PushButton(id, t.button.position, t.button.size, texture(icon), false);
         button->setLayer(t.button.layer);
-        auto* name = new Widget_Label(id + 101, t.name.position, t.name.size, Torvane::SharedPtr<Torvane::Texture>(),
-                                      Torvane::TextManager::getString(displayKey), "outlined", 0.0f,
-                                      Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
-        name->setLayer(t.name.layer);
-        name->mTextColor = textColourOf(t.name);
-        auto* frame = new Widget_Label(id + 601, t.frame.position, t.frame.size, backgroundOf(t.frame));
-        frame->setLayer(t.frame.layer);
+        Widget_Label* name = textLabel(id + kNameOffset, t.name, Torvane::TextManager::getString(displayKey),
+                                       Widget_Label::HA_CENTER, t.name.layer);
+        Widget_Label* frame = pictureLabel(id + kFrameOffset, t.frame.position, t.frame.size,
+                                           backgroundOf(t.frame), t.frame.layer);
         // The group, button, name and frame go to the manager before the page is dressed, since
         // the dressing methods look the group and the frame up by id.
         mWidgetMgr->addWidget(group, 0);
-        for (auto [widget, priority] : {std::pair<Widget*, int>{button, 1}, {name, 2}, {frame, 2}}) {
-            mWidgetMgr->addWidget(widget, priority);
-            group->addWidget(widget);
-        }
+        addToPage(mWidgetMgr, group, button, 1);
+        addToPage(mWidgetMgr, group, name, 2);
+        addToPage(mWidgetMgr, group, frame, 2);
 
         const bool regular = _isRegularPack(id) && mTolvekTeaserID != id && mMerchID != id;
         const bool hasLevels = GameSettings::packContainsLevels(packName);
@@ -265,14 +325,12 @@
             const Vector2 size(1.5f * t.button.size.x, 0.37820515f * t.button.size.x);
             // The banner has two parts, with the front one a layer above the pack's name. Both
             // carry id 1124, so a lookup by that id cannot tell them apart.
-            auto* back = new Widget_Label(1124, at, size, texture("/Textures/vestra_world_banner_back.png"));
-            back->setLayer(2);
-            auto* front = new Widget_Label(1124, at, size, texture("/Textures/vestra_world_banner_front.png"));
-            front->setLayer(name->getLayer() + 1);
-            for (Widget_Label* banner : {back, front}) {
-                mWidgetMgr->addWidget(banner, 3);
-                group->addWidget(banner);
-            }
+            Widget_Label* back =
+                pictureLabel(kBannerId, at, size, texture("/Textures/vestra_world_banner_back.png"), 2);
+            Widget_Label* front = pictureLabel(kBannerId, at, size, texture("/Textures/vestra_world_banner_front.png"),
+                                               name->getLayer() + 1);
+            addToPage(mWidgetMgr, group, back, 3);
+            addToPage(mWidgetMgr, group, front, 3);
         }
         // These pages show no name, so the label is emptied and hidden.
         if (packName == "FULL_VERSION" || packName == "MORE_OMBREL") {
@@ -316,7 +374,7 @@
     }
     button->setLocalPosition(at);
 
-    if (Widget* frame = mWidgetMgr->getWidget(id + 601))
+    if (Widget* frame = mWidgetMgr->getWidget(id + kFrameOffset))
         frame->mVisible = false;
     name->setFont("normal");
     name->mTextColor = Torvane::Color(2, 70, 105, 255);
@@ -381,48 +439,39 @@
     // The badge's side is two sevenths of the frame's width, and it sits four ninths of that side
     // up and left: a frame 140 wide gives a side of 40 and a shift of about 17.8.
     const float side = 0.2857143f * t.frame.size.x;
-    auto* badge = new Widget_Label(1123,
-                                   Vector2(t.frame.position.x - 0.44444445f * side,
-                                           t.frame.position.y - 0.44444445f * side),
-                                   Vector2(side, side), texture("/Textures/tolvek_new_badge.png"));
+    const Vector2 badgeAt(t.frame.position.x - 0.44444445f * side, t.frame.position.y - 0.44444445f * side);
+    Widget_Label* badge = pictureLabel(kNewBadgeId, badgeAt, Vector2(side, side),
+                                       texture("/Textures/tolvek_new_badge.png"), name->getLayer() + 1);
     badge->setRotation(-20.0f);
-    badge->setLayer(name->getLayer() + 1);
-    mWidgetMgr->addWidget(badge, 1);
     // Joins the page's group, which _buildCarousel adds to the carousel after the dressing.
-    if (auto* group = dynamic_cast<Torvane::Widget_Group*>(mWidgetMgr->getWidget(id + 1901)))
-        group->addWidget(badge);
+    addToPage(mWidgetMgr, pageGroup(mWidgetMgr, id), badge, 1);
 }
 
 void Screen_WorldSelect::_lockedDress(int id, int row, int packType, bool hasLevels, const Torvane::Color& lockColor,
                                       const std::string& icon, Widget_PushButton* button)
 {
     const Templates t = readTemplates(mWidgetMgr);
-    auto* group = dynamic_cast<Torvane::Widget_Group*>(mWidgetMgr->getWidget(id + 1901));
-    auto* iconLabel = new Widget_Label(id + 701, t.button.position, t.icon.size, texture(icon));
-    iconLabel->setLayer(t.icon.layer - 1);
+    Torvane::Widget_Group* group = pageGroup(mWidgetMgr, id);
+    Widget_Label* iconLabel =
+        pictureLabel(id + kIconOffset, t.button.position, t.icon.size, texture(icon), t.icon.layer - 1);
     // Only a regular pack still short of stars shows a requirement; a page
     // outside the pack range, or a pack locked only for want of levels, none.
     const bool counted = _isRegularPack(id) && _starsNeeded(id - mFirstPackID) >= 1;
-    // A pack needing 30 stars with 22 collected reads "X 8". The text gets id + 201 and the star
-    // picture id + 301, the reverse of their templates, 301 and 201.
-    auto* starText = new Widget_Label(id + 201, t.starText.position, t.starText.size,
-                                      Torvane::SharedPtr<Torvane::Texture>(),
-                                      counted ? "X " + std::to_string(_starsNeeded(id - mFirstPackID)) : "",
-                                      "outlined", 0.0f, Widget_Label::VA_CENTER, Widget_Label::HA_LEFT);
-    starText->setLayer(t.starIcon.layer);
-    starText->mTextColor = textColourOf(t.starText);
-    auto* starIcon = new Widget_Label(id + 301, t.starIcon.position, t.starIcon.size, backgroundOf(t.starIcon));
-    starIcon->setLayer(t.starText.layer);
+    // A pack needing 30 stars with 22 collected reads "X 8". The text and the star picture each
+    // lie on the layer of the other's template.
+    const std::string requirement = counted ? "X " + std::to_string(_starsNeeded(id - mFirstPackID)) : "";
+    Widget_Label* starText =
+        textLabel(id + kStarTextOffset, t.starText, requirement, Widget_Label::HA_LEFT, t.starIcon.layer);
+    Widget_Label* starIcon = pictureLabel(id + kStarIconOffset, t.starIcon.position, t.starIcon.size,
+                                          backgroundOf(t.starIcon), t.starText.layer);
     if (!counted) {
         starText->mVisible = false;
         starIcon->mVisible = false;
     }
-    auto* lockBody = new Widget_Label(id + 501, t.lockBody.position, t.lockBody.size,
-                                      texture("/Textures/Lock_button_body.png"));
-    lockBody->setLayer(t.lockBody.layer);
-    auto* lockTop = new Widget_Label(id + 401, t.lockTop.position, t.lockTop.size,
-                                     texture("/Textures/Lock_button_top.png"));
-    lockTop->setLayer(t.lockTop.layer);
+    Widget_Label* lockBody = pictureLabel(id + kLockBodyOffset, t.lockBody.position, t.lockBody.size,
+                                          texture("/Textures/Lock_button_body.png"), t.lockBody.layer);
+    Widget_Label* lockTop = pictureLabel(id + kLockTopOffset, t.lockTop.position, t.lockTop.size,
+                                         texture("/Textures/Lock_button_top.png"), t.lockTop.layer);
 
     // A levels page without level rows has nothing to count towards, so it shows words on a dark
     // plate and hides the stars even if some are still lacking.
@@ -445,13 +494,9 @@
         button->mTextScale = scale;
         button->setLayer(t.frame.layer - 1);
     }
-    for (Widget_Label* label : {iconLabel, starText, starIcon, lockBody, lockTop}) {
-        mWidgetMgr->addWidget(label, label == iconLabel ? 1 : 2);
-        if (group)
-            group->addWidget(label);
-    }
-
-    Widget_Label* water = nullptr;
+    for (Widget_Label* label : {iconLabel, starText, starIcon, lockBody, lockTop})
+        addToPage(mWidgetMgr, group, label, label == iconLabel ? 1 : 2);
+
     // The water face goes on in one of three ways. The pack being revealed gets a separate label
     // over the button, which keeps its own picture; a coming-soon page also needs one, because its
     // button carries the words; any other locked pack wears the water on the button itself.
@@ -459,35 +504,27 @@
         // Records the page and the lock's starting colours and sizes while the widgets are still
         // in their locked state.
         mRevealPackID = id;
-        water = new Widget_Label(1122, t.button.position, t.button.size, texture("/Textures/lock_gray_water.png"));
-        water->setLayer(t.button.layer + 1);
         mStarLabelColor = starText->mTextColor;
         mLockBodySize = lockBody->getSize();
         mLockTopSize = lockTop->getSize();
         mLockColor = lockColor;
-        waterFace(water, lockColor);
-        mWidgetMgr->addWidget(water, 1);
+        Widget_Label* water =
+            waterLabel(kRevealWaterId, t.button.position, t.button.size, t.button.layer + 1, lockColor);
+        addToPage(mWidgetMgr, group, water, 1);
     } else if (comingSoon) {
         const Vector2 size(button->getSize().x * 0.96f, button->getSize().y * 0.96f);
         // This label has no id of its own, since several coming-soon pages may each have one; it
         // is reached through its group.
-        water = new Widget_Label(-1, button->getLocalPosition(), size, texture("/Textures/lock_gray_water.png"));
-        water->setLayer(t.button.layer + 1);
-        waterFace(water, lockColor);
-        mWidgetMgr->addWidget(water, 5);
+        Widget_Label* water = waterLabel(-1, button->getLocalPosition(), size, t.button.layer + 1, lockColor);
+        addToPage(mWidgetMgr, group, water, 5);
     } else {
         button->mNormalTexture = texture("/Textures/lock_gray_water.png");
         button->mHighlightTexture = button->mNormalTexture;
-        button->setTile(Vector2(3.0f, 1.0f));
-        button->setTileOffset(Vector2(0.0f, -0.05f));
-        button->setTileAnimation(Vector2(0.01f, 0.0f));
+        tileWater(button);
         button->mColor = lockColor;
         // Shrinks the button to 96%, the same share the coming-soon label uses: 200 becomes 192.
         button->setBaseSize(Vector2(button->mBaseSize.x * 0.96f, button->mBaseSize.y * 0.96f));
     }
-    // water is still null when the button itself wears the face.
-    if (water && group)
-        group->addWidget(water);
 }
 
 // Gives the regular packs and the coming-soon page the smallest text scale found among them, so
@@ -499,10 +536,10 @@
     for (int i = 1; i <= 100; ++i) {
         if (!_isRegularPack(i) && i != mComingSoonID)
             continue;
-        auto* label = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(i + 101));
+        auto* label = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(i + kNameOffset));
         if (!label) {
             Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "name label %d - doesn't exist??\n",
-                                    i + 101);
+                                    i + kNameOffset);
             continue;
         }
         // The first label sets the value outright; starting the minimum from 0 would shrink the
